Importing a palette or greyscale PNG of 8 bits or fewer is refused with "using all 256 colours" when pixels use all 256 entries and entry FF has to be freed. The refusal comes even if two of the other entries hold the same colour, or one of them is fully transparent, so the picture really needs 255 colours or fewer. Such pictures should be imported and look exactly as they do in the file. Pictures that truly need 256 different visible colours should still be refused with the present message, and other imports should keep their present indices and palette.

In a menu palette, entry FF is always fully transparent, so `freeLastEntry` has to find another home for the pixels of a visible entry FF. Today it knows two homes: an entry of the same colour as FF, or an entry that no pixel uses. If `target` is still `TransparentEntry` after both searches, the function sets the "using all 256 colours" error and returns false, and the import is refused.

The cause is that this check counts used indices, while the message talks about colours. A palette may repeat a colour under two indices, and it may hold a fully transparent entry somewhere below FF. In both cases all 256 indices can be in use while 255 entries are enough to show the picture. The advice in the message, to get down to 255 colours or save as RGB, is then misleading, because the picture already meets the limit.

What is missing is a third source for `target`: an entry whose own pixels can be shown by another entry. A fully transparent entry qualifies because FF will be fully transparent anyway, so its pixels can move to FF whatever R, G and B it holds. An entry that equals an earlier one in all four bytes qualifies because the earlier one can take its pixels. I put this search in a small helper, `redundantEntry`, which returns both the entry to give up and the `twin` that takes over its pixels. It needs no usage table, because it is only called once every entry is known to be in use.

The code suggests another route: `expanded` turns the indexed picture into RGBA, and `exactPalette` could then build a fresh palette from that. It would accept the same pictures, but it numbers the colours in order of first use, so nearly every index in the picture could change. Palette files are meant to keep their indices, and someone who has arranged a palette by hand would lose that order. Giving up a single entry touches only the pixels of that entry and of FF. For the same reason I only search for a redundant entry after the two existing searches fail, so an import that succeeds today gets the same `target` as before.

Take a picture that uses all 256 entries, where entry 10 is {10, 10, 10, 0}, FF is {255, 255, 255, 255}, and no other entry is opaque white. Today it is refused. With the change, `redundantEntry` returns entry 10 with FF as its twin. Pixels of index 10 become 255, pixels of index 255 become 10, entry 10 becomes opaque white, and FF is cleared to zeros. Now suppose instead that every entry is visible, that entries 3 and 200 are both {255, 0, 0, 255} and that FF is a blue found nowhere else. If that is the only repeated colour, entry 200 is given up: its pixels move to 3, and the blue pixels move to 200.

The first example is a swap, so the order of the pixel moves matters. Two separate passes could move pixels to FF and then carry them back to `target`. A single pass with an `else if` changes each pixel at most once. When `target` comes from one of the existing searches, `twin` equals `target`, so pixels already on that entry stay where they are.

The refusal remains for a palette whose 256 entries are all used, all visible and all different, and its wording is then accurate. Partly transparent entries must match in alpha too, since a different T shows differently. The duplicate search compares at most 255 × 254 / 2 pairs, once per import, which is negligible beside decoding. The comments on `freeLastEntry` and at its call also need updating, since they describe only the old rules.

Tests should pin down both examples by colouring the imported picture with the new palette and comparing it with the source, treating fully transparent pixels as equal whatever their colour. They should also check that FF is all zeros and that indices other than the two involved are unchanged. A third case with 256 different visible colours should still be refused, with no object or palette added.

@@ -316,8 +316,28 @@
     return image;
 }
 
+// A colour entry the picture can do without, and the entry that shows its pixels the same.
+struct RedundantEntry {
+    std::size_t entry = 0, twin = 0;
+};
+
+// Searches a palette whose entries are all in use; nothing when all of them are visible and
+// differ from each other below entry FF.
+std::optional<RedundantEntry> redundantEntry(const RgbaPalette& palette) {
+    // Entry FF ends up fully transparent, so it can show the pixels of any such entry, whatever
+    // R, G and B that entry holds.
+    for (std::size_t e = 0; e < ColourEntries; ++e)
+        if (palette[e][3] == 0) return RedundantEntry{e, TransparentEntry};
+    // Otherwise a colour listed twice: the later entry is given up, the earlier one stays.
+    for (std::size_t e = 1; e < ColourEntries; ++e)
+        for (std::size_t earlier = 0; earlier < e; ++earlier)
+            if (palette[earlier] == palette[e]) return RedundantEntry{e, earlier};
+    return std::nullopt;
+}
+
 // Entry FF is written as no entry, so it is fully transparent on every reload: its pixels move
-// to an entry of the same colour or to an unused one. Refused when all 256 colours are in use.
+// to an entry of the same colour, to an unused one or to one the picture can do without.
+// Refused when the picture needs 256 different visible colours.
 bool freeLastEntry(PaletteArt& art, std::string& error) {
     std::array<bool, 256> used{};
     for (const std::uint8_t index : art.picture.pixels) used[index] = true;
@@ -332,16 +352,29 @@
         // The second pass falls back to the first entry no pixel uses.
         for (std::size_t e = 0; e < ColourEntries && target == TransparentEntry; ++e)
             if (!used[e]) target = e;
+        // Where the pixels already on target go: they stay, unless a redundant entry is given up.
+        std::size_t twin = target;
         if (target == TransparentEntry) {
-            error = "8-bit palette using all 256 colours: entry FF of a menu palette is always "
-                    "transparent, so the picture needs 255 colours at most (or save it as RGB)";
-            return false;
+            const auto redundant = redundantEntry(art.palette);
+            if (!redundant) {
+                error = "8-bit palette using all 256 colours: entry FF of a menu palette is always "
+                        "transparent, so the picture needs 255 colours at most (or save it as RGB)";
+                return false;
+            }
+            target = redundant->entry;
+            twin = redundant->twin;
         }
         // Example: pixels on an opaque red FF with entry 3 already red go to entry 3; with no red
-        // entry and entry 40 unused, entry 40 becomes red and takes them.
+        // entry and entry 40 unused, entry 40 becomes red and takes them. With all entries in use
+        // and entry 10 fully transparent, entry 10 becomes red and the two swap their pixels.
         art.palette[target] = last;
-        for (std::uint8_t& index : art.picture.pixels)
-            if (index == TransparentEntry) index = static_cast<std::uint8_t>(target);
+        // One pass, so a pixel that moves to entry FF is not moved back.
+        for (std::uint8_t& index : art.picture.pixels) {
+            if (index == TransparentEntry)
+                index = static_cast<std::uint8_t>(target);
+            else if (index == target)
+                index = static_cast<std::uint8_t>(twin);
+        }
     }
     // Cleared after any move, so entry FF is all zeros in the new palette.
     last = {};
@@ -412,7 +445,8 @@
             art.picture = nearestEntries(expanded(*png), menu.IGPalettes[*options.intoPalette].entries);
         } else {
             art = {std::move(png->picture), png->palette};
-            // The file's own palette is kept, and entry FF is freed as the menu needs.
+            // The file's own palette is kept, except that entry FF is freed as the menu needs; its
+            // colour may take the place of an unused or redundant entry.
             if (!freeLastEntry(art, error)) return std::nullopt;
         }
     } else {
